The in-memory window model measures only the main window and the status bar. Asking for the client area of the progress bar or of an open dialog gives an empty rectangle, so code that lays something out on them computes from zeros. Painting has a similar gap: starting a paint on the status bar, progress bar or a dialog cancels the main window's pending paint, and the text drawn there replaces what the main window is recorded as showing. These windows should report a sensible client size and be paintable without disturbing the main window's painting.

The window interface takes a window handle for both measuring and painting, so a caller may reasonably pass any window the model has made. Today `clientRect` recognises two: the main window while it exists, and the status bar. Any other handle falls through to `Rect{}`, so an open dialog gets the same answer as a handle that names nothing.

Painting has the opposite fault, because it accepts every window as if it were the main one. `beginPaint` does not even name its parameter. It sets `paintPending` to false, clears `painting` and returns `kPaint`. After that, `drawText` and `endPaint` cannot tell whose paint it is, because the handle is the same for all windows. The cause is that the model has no notion of a window other than the main one at this point.

Take a progress bar placed at left 300, top 2, right 400, bottom 18. Its client area should start at the origin and be 100 by 16, but the present code gives 0, 0, 0, 0. With the new code the answer is 0, 0, 100, 16. I subtract the edges instead of returning the placement as it stands, because the placement is relative to the status bar, while a client area always begins at its own origin.

For painting, suppose the main window has begun a paint and drawn "Ready", and a dialog then paints "abc" before the main window ends its paint. Today the dialog's `beginPaint` throws "Ready" away, and both `endPaint` calls publish "abc". With the change, the dialog gets a different paint handle, its text is ignored, and the main window publishes "Ready". A main paint that is pending when the dialog starts painting also stays pending.

Both halves need the same question answered: is this handle the status bar, the progress bar or an open dialog, and if so, how large is it? I put that into one helper, `otherClient`, which returns an optional rectangle. `clientRect` uses the value, falling back to `Rect{}`, and `beginPaint` only checks whether there is one. If each function kept its own list of windows, the two lists could drift apart when another kind of window is added.

A dialog's size comes from its template, which states width and height in dialog units, so it has to be converted to pixels. By definition, four horizontal units are one average character width and eight vertical units are one character height. For an 8-point font I take a character of 6 by 13 pixels, the usual measure for the font that templates have by default. A template of 200 by 100 units then gives 300 by 163 pixels, with the exact height of 162.5 rounded up. Other point sizes scale in proportion; that is an approximation, but the model has no real font to measure.

I look the dialog up directly in `openDialogs` and do not go through the state's own `dialog` lookup. That lookup is meant for the core addressing dialog controls, and a miss there is counted as a stray call. Merely asking for the size of an unknown window should probably not raise that count, and a direct search avoids the question. It also lets the helper take the state as const.

For the paint handle, I considered returning 0 for the other windows, since `drawText` and `endPaint` already ignore anything but `kPaint`. However, callers conventionally read 0 as a failure to start painting, and a dialog that can be painted should not look like one that cannot. A second nonzero constant, `kDiscardedPaint`, keeps that distinction and needs no new condition in `drawText` or `endPaint`. Those two functions need only comments that say what happens to such text.

Keeping the text drawn on the other windows would be the larger alternative. It would need a painting buffer for each window and a place in the screen record, both of which belong to the shared declarations. Nothing here calls for that, since the aim is only that such painting does no harm to the main window's record. Discarding it is honest as long as the comments say so, and I extend the description at the top accordingly.

Some edge cases matter. Handle 0 must be rejected before the comparisons, because the status bar and progress bar handles are 0 when there is no such window; without that check, 0 would count as a status bar. A placement whose right edge lies left of its left edge would give a negative width, so the helper clamps each dimension to zero. A dialog without a template gets an empty rectangle but still counts as a dialog, so its painting is kept apart as well.

I leave the main window's own path alone. Its client area is still `kMainClient` while it exists, and `beginPaint` on it still clears the pending paint and returns `kPaint`. Handles that name none of the model's windows also behave as before: they measure as an empty rectangle and `beginPaint` still treats them like the main window. Refusing them might be stricter, but it would be a separate decision and could surprise a test that paints without first creating a window.

Tests should pin the progress bar's size from a placement that does not start at the origin, and the size of an open dialog with a known template, asked for from its procedure. After the progress bar is destroyed, its old handle should measure as empty again. For painting, a test should invalidate the main window, paint on the status bar, and check that `painted` and `paintedFormat` are unchanged and that the main window still gets its WM_PAINT. The nested case with "Ready" and "abc" deserves its own check, because there the text is lost halfway through a painting.

@@ -2,7 +2,9 @@
  * Plays the main window in memory, keeping what it shows in Screen and sending its messages to the
  * registered procedure. A class must be registered before createMainWindow can find its procedure.
  * Showing or invalidating the window makes a paint pending; the procedure then paints through
- * beginPaint, drawText and endPaint, which gather the text as one string.
+ * beginPaint, drawText and endPaint, which gather the text as one string. The status bar, its
+ * progress bar and the open dialogs have a client area too and may be painted, but what is drawn
+ * on them is not kept and leaves the main window's painting as it is.
  */
 #include "platform/model/ModelState.h"
 
@@ -10,10 +12,57 @@
 
 namespace {
 
-// The one paint handle given out; drawText and endPaint ignore others.
+// The paint handle whose text is kept in the screen; drawText and endPaint ignore others.
 constexpr PaintHandle kPaint = 0x77;
+// The paint handle for the status bar, the progress bar and dialogs. Not 0, which would tell the
+// caller that painting could not start.
+constexpr PaintHandle kDiscardedPaint = 0x78;
 constexpr Rect kMainClient{0, 0, 410, 130};
 constexpr Rect kStatusClient{0, 0, 410, 20};
+
+// Dialog units: four across make one average character width, eight down one character height.
+constexpr int kUnitsPerCharWidth = 4;
+constexpr int kUnitsPerCharHeight = 8;
+// The character size in pixels at the base font size; other font sizes are taken in proportion.
+constexpr int kBaseFontSize = 8;
+constexpr int kBaseCharWidth = 6;
+constexpr int kBaseCharHeight = 13;
+
+// Converts dialog units to pixels, rounded to the nearest.
+constexpr int dialogPixels(int units, int unitsPerChar, int charPixels, int fontPointSize) {
+    const int divisor = unitsPerChar * kBaseFontSize;
+    return (units * charPixels * fontPointSize + divisor / 2) / divisor;
+}
+
+// A client area starts at its own origin; a negative size counts as none.
+constexpr Rect clientOfSize(int width, int height) {
+    return Rect{0, 0, std::max(width, 0), std::max(height, 0)};
+}
+
+Rect dialogClient(const resources::DialogTemplate& source) {
+    return clientOfSize(
+        dialogPixels(source.width, kUnitsPerCharWidth, kBaseCharWidth, source.fontPointSize),
+        dialogPixels(source.height, kUnitsPerCharHeight, kBaseCharHeight, source.fontPointSize));
+}
+
+// The client area of the status bar, the progress bar or an open dialog; nothing when window is
+// none of them. Searches openDialogs itself, so that asking about an unknown window is not counted
+// as a stray call.
+std::optional<Rect> otherClient(const WindowModel::State& model, WindowHandle window) {
+    const Screen& screen = model.screen;
+    // The bars' handles are 0 while there is no such bar.
+    if (window == 0) return std::nullopt;
+    if (window == screen.statusBar) return kStatusClient;
+    if (window == screen.progressBar) {
+        // The placement is relative to the status bar, so only its size counts.
+        const Rect& placement = screen.progressPlacement;
+        return clientOfSize(placement.right - placement.left, placement.bottom - placement.top);
+    }
+    const auto found = model.openDialogs.find(window);
+    if (found == model.openDialogs.end()) return std::nullopt;
+    const resources::DialogTemplate* source = found->second->dialogTemplate;
+    return source != nullptr ? dialogClient(*source) : Rect{};
+}
 
 }  // namespace
 
@@ -110,7 +159,10 @@
     return 0;
 }
 
-PaintHandle WindowModel::beginPaint(WindowHandle) {
+PaintHandle WindowModel::beginPaint(WindowHandle window) {
+    // The pending paint and the text gathered so far are the main window's, so painting another
+    // window must not touch them.
+    if (otherClient(*state_, window)) return kDiscardedPaint;
     // Without this the same paint would stay pending after being handled.
     state_->paintPending = false;
     state_->painting.clear();
@@ -119,11 +171,11 @@
 
 Rect WindowModel::clientRect(WindowHandle window) {
     if (window == kMainWindow && state_->screen.exists) return kMainClient;
-    if (window != 0 && window == state_->screen.statusBar) return kStatusClient;
-    return Rect{};
+    return otherClient(*state_, window).value_or(Rect{});
 }
 
 void WindowModel::drawText(PaintHandle paint, std::string_view text, const Rect&, unsigned format) {
+    // Text for a bar or a dialog ends here; neither it nor its format reaches the screen.
     if (paint != kPaint) return;
     // Successive texts are joined, but only the last format is kept.
     state_->painting += text;
@@ -131,7 +183,8 @@
 }
 
 void WindowModel::endPaint(WindowHandle, PaintHandle paint) {
-    // Published whole at the end, so painted never holds a half-finished painting.
+    // Published whole at the end, so painted never holds a half-finished painting. Ending the paint
+    // of a bar or a dialog publishes nothing.
     if (paint == kPaint) state_->screen.painted = state_->painting;
 }
 
